The rankings screen plays the strap's entrance only on the first visit after loading. After reset_top_page_menu or reenter_top_page, the next visit starts with the strap already in its loop, and the backdrop continues from wherever it stopped. A reset should rewind the rankings backdrop and the strap as well, so that the screen opens the same way on a later visit as it does on the first.

draw_rankings_backdrop chooses between the strap's entrance and its loop by testing page.strap_in_done. The flag takes the return value of advance_animation on rankings_strap_in, so it becomes true in the call in which the entrance ends, and from then on the function goes straight to rankings_strap_loop. reset_top_page_menu rewinds the intro, the menu backdrop, the camera and the menu rows, but it touches neither this flag nor the three rankings players. They are selected in load_top_page, so the entrance belongs to the loaded page rather than to a visit.

Suppose the entrance ends on its third call. Calls one to three draw the entrance and call four draws the loop. If the page is then reset and the rankings are opened again, the present code finds strap_in_done still true, so the first call of the second visit draws the loop, and rankings_backdrop advances from its old frame. With the change, the reset leaves strap_in_done false and all three players at frame 0, so that first call draws the entrance again and the loop returns on the fourth call. A visit that is cut off after two calls behaves similarly: today the next visit resumes the entrance in the middle, whereas afterwards it starts from the beginning.

Clearing the flag alone is not enough. rankings_strap_in would still stand at its end, so the next advance would probably report the end at once and the entrance would show for a single step. The players have to be selected again, which puts them at frame 0, and the flag has to be cleared together with them. I put both into one helper, top_page_select_rankings, next to top_page_select_camera, and call it from load_top_page and from the reset. That way the first visit and later visits start from the same state by construction. At load the flag is already false by default, so clearing it there changes nothing.

I also considered detecting a new visit inside draw_rankings_backdrop, but that function only receives the page and cannot distinguish a new visit from the next step of the current one. The reset is the natural place, because it already means starting over without reloading. The front end calls reset_top_page_menu in the same source file that draws the rankings backdrop, and probably does so around a visit; the exact moment still has to be checked there. The rewind works whether the reset comes on the way in or on the way out, as long as it is not called on every step of the visit. reenter_top_page is declared as a reset followed by the settled title, so it gains the same behaviour.

A test should call draw_rankings_backdrop until strap_in_done is true, reset the page, and then expect the flag to be false and the frames of rankings_backdrop, rankings_strap_in and rankings_strap_loop to be 0. It should also check that the next call draws the entrance's models rather than the loop's. A second case that resets halfway through the entrance would pin down the interrupted visit. The existing rule that the call which ends the entrance still draws the entrance stays as it is.

@@ -59,6 +59,15 @@
 void top_page_select_camera(TopPage& page) {
     desktop::select_animation(page.camera, page.scene, TOP_PAGE_CAMERA_NAME);
     top_page_advance_if_selected(page.camera);
+}
+
+// Puts the rankings backdrop and both strap players at frame 0. The flag has to be cleared with them:
+// while it is set, draw_rankings_backdrop goes straight to the loop and never shows the entrance.
+void top_page_select_rankings(TopPage& page) {
+    desktop::select_animation(page.rankings_backdrop, page.scene, TOP_PAGE_RANKINGS_NAMES[0]);
+    desktop::select_animation(page.rankings_strap_in, page.scene, TOP_PAGE_RANKINGS_NAMES[1]);
+    desktop::select_animation(page.rankings_strap_loop, page.scene, TOP_PAGE_RANKINGS_NAMES[2]);
+    page.strap_in_done = false;
 }
 
 void top_page_start_flash(TopPage& page) {
@@ -126,9 +135,7 @@
     page.rankings_backdrop = desktop::new_anm_player("");
     page.rankings_strap_in = desktop::new_anm_player("");
     page.rankings_strap_loop = desktop::new_anm_player("");
-    desktop::select_animation(page.rankings_backdrop, page.scene, TOP_PAGE_RANKINGS_NAMES[0]);
-    desktop::select_animation(page.rankings_strap_in, page.scene, TOP_PAGE_RANKINGS_NAMES[1]);
-    desktop::select_animation(page.rankings_strap_loop, page.scene, TOP_PAGE_RANKINGS_NAMES[2]);
+    top_page_select_rankings(page);
     page.confirm_mask = confirm_mask;
     return page;
 }
@@ -218,12 +225,13 @@
     desktop::Layers layers = desktop::screen_layers(page.camera);
     desktop::advance_animation(page.rankings_backdrop);
     desktop::draw_animation(page.rankings_backdrop, layers);
+    // The entrance starts over on the first call after loading and on the first call after a reset.
     if (page.strap_in_done) {
         desktop::advance_animation(page.rankings_strap_loop);
         desktop::draw_animation(page.rankings_strap_loop, layers);
     } else {
         // The step in which the entrance ends still draws the entrance; the loop takes over in the
-        // next call.
+        // next call and goes on until top_page_select_rankings clears the flag.
         page.strap_in_done = desktop::advance_animation(page.rankings_strap_in);
         desktop::draw_animation(page.rankings_strap_in, layers);
     }
@@ -231,13 +239,15 @@
 }
 
 // Leaves title_only at the frame it has reached, which is where reenter_top_page picks it up.
-// Pending sound requests are discarded.
+// Pending sound requests are discarded. The rankings backdrop and strap are rewound too, so that the
+// next visit to the rankings opens like the first one.
 void reset_top_page_menu(TopPage& page) {
     page.cursor = 0;
     page.menu_state = TOP_PAGE_INTRO;
     desktop::select_animation(page.intro, page.scene, TOP_PAGE_INTRO_NAME);
     desktop::select_animation(page.menu_backdrop, page.scene, TOP_PAGE_MENU_NAME);
     top_page_select_camera(page);
+    top_page_select_rankings(page);
     for (std::size_t r = 0; r < page.menu_items.size() && r < TOP_PAGE_ROW_NAMES.size(); ++r)
         desktop::select_animation(page.menu_items[r], page.scene, TOP_PAGE_ROW_NAMES[r]);
     page.sound_requests.clear();
